Updating the macOS app works through hidden copies of the bundle in the application's folder, next to the installed one. If an update process is killed midway, those copies stay for good, because no later update removes them. Two update processes started for the same installation also run side by side and disturb each other.

A successful update should clear the copies that earlier runs left behind. A second update of the same folder should fail at once with a clear message. Failing to delete the old copy after a verified swap should no longer turn a finished update into a reported failure.

apply_macos_update puts two hidden bundles into the target's folder: the staging copy with `.update-` in its name, and the old bundle set aside with `.previous-` in its name. Each name carries a fresh value from random_hex32. The comment there says that random names avoid clashing with leftovers, so leftovers are expected, yet a run knows only the two names it has just made. Nothing at the point of success looks for any others.

A leftover needs only a process that dies at the wrong moment, for example through a logout or a power cut during the ditto copy or between the two renames. The cleanup that the function's comment promises for both outcomes cannot run in a process that no longer exists. Each leftover is a whole application bundle, or part of one, under a dot name, so the user loses the space and is unlikely to find out why.

The fix has to recognise such bundles by name. I want the code that makes a name and the code that recognises one to share the same pieces, so hidden_bundle_prefix builds the front part from APP_NAME and a kind, and hidden_bundle_name adds the random digits and `.app`. The resulting names are the same as today's, because APP_NAME holds the very text that the two literals spell out. That also means leftovers from versions already installed are recognised.

The match is deliberately narrow. is_hidden_bundle_name wants one of the two prefixes, exactly 32 lower-case hex digits and the `.app` ending, with nothing in between or after. The digit count follows from random_hex32, which asks token_hex for 16 bytes at two digits a byte. The folder is usually shared with other applications, so a loose prefix test would be the wrong tool for choosing what to delete recursively.

Take a folder that holds the installed bundle and one dead staging copy whose name has 32 hex digits. Under the present lines a successful update removes its own backup, and the dead copy is still there afterwards. Under the new lines both are gone. The prefix for the `update` kind is 16 characters, so a matching name is 16 + 32 + 4 = 52 characters long. A similar name with only 8 digits has 28 characters, fails the length comparison and stays.

Deleting by pattern raises a question that deleting by exact name does not: the bundle may belong to an update that is still running. Removing its staging copy would break its swap, and removing its backup would take away what it needs to go back. The present lines do nothing to keep two processes apart, since the function goes from the target name check straight to hashing the image. So the sweep is only safe together with some form of exclusion.

I considered judging by age instead. The modification time of a bundle is a poor measure, because ditto probably preserves the times of the source and a rename leaves a directory's own modification time alone. A staging copy made a second ago can therefore look weeks old. Putting a process id into the name would not help with the names that exist already, and ids are reused.

An flock on the target's parent folder answers the question directly. The kernel drops it when the process ends for whatever reason, so a killed update leaves no stale lock, which a lock file holding a process id would. Locking the folder itself creates no extra file, and it covers the thing being fought over even if two processes use different updates directories. The descriptor is opened with O_CLOEXEC, so the relaunched application does not inherit it.

The lock is taken right after the target name check, before the image is hashed. With LOCK_NB a second process learns immediately that the folder is taken and throws a DesktopUpdateError, so it goes through the same reporting as any other failure: log, console, alert and a result of 1. Waiting for the first one instead would mean installing again over an application that has just been reopened. The second process does write its failure to install.log, but the first one writes the log again when it succeeds.

The lock also has to live long enough. The function's comment says that detaching happens on success and on failure, and it must come after the try block, because mount_points is declared before it. Two runs of the same image may share a mount point, so releasing the lock earlier could let one run detach what the next has just attached. I therefore declare the lock beside staging, outside the try, and fill it inside. It is then released when the function returns. The price is that it is also held while an error alert is open, which I accept.

Not every failure to lock means that someone else holds it. The folder may not open, or its filesystem may not support flock. Refusing the update there would break installations that work today, so FolderLock separates busy from merely not held. Only EWOULDBLOCK counts as busy. Without the lock the update carries on as it does now, deletes its own backup and skips the sweep, because it cannot tell whether the other bundles are in use.

The sweep runs only once the new bundle has verified in place, next to the deletion of the backup. A `.previous-` bundle can be the last working copy if a run died between the two renames, so clearing at the start would be dangerous. remove_leftover_bundles gathers the matches first and deletes them afterwards, which keeps the directory iteration undisturbed. It takes only real folders, judged by symlink_status, so a symbolic link with a matching name is left alone.

The deletion of the backup changes too. Today it is a throwing fs::remove_all, so one file that cannot be deleted sends a verified update into the failure path before the open call, and the user is told that the update failed although the new version is in place. With remove_tree_quietly the run goes on to relaunch and to log success. Leaving the backup behind was a poor option while nothing ever collected it, but now a later update that holds the lock tries again.

Tests should seed the folder with one bundle of each kind under 32 digits, plus a name with too few digits, one with an upper-case digit and a matching symbolic link, and check that a success removes just the first two. An update that fails before the swap has verified should leave all of them. For the exclusion, a test can hold flock on the folder, expect 1 and the busy message in install.log with the installed bundle untouched, then release it and expect 0. The installer launch and its callers see no difference, since the signature and the return values stay as they are.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <plist/plist.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,6 +178,81 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The two kinds of hidden bundle an update keeps beside its target: the new one until it is swapped
+// in, and the old one until the new one has verified.
+constexpr const char* STAGING_KIND = "update";
+constexpr const char* PREVIOUS_KIND = "previous";
+
+std::string hidden_bundle_prefix(const char* kind) {
+  return std::string(".") + APP_NAME + "." + kind + "-";
+}
+
+// A fresh name of the given kind, which is_hidden_bundle_name recognises later.
+std::string hidden_bundle_name(const char* kind) {
+  return hidden_bundle_prefix(kind) + random_hex32() + ".app";
+}
+
+// The whole name must match: a known prefix, exactly the digits of random_hex32, then ".app".
+// Anything else in the folder belongs to someone else.
+bool is_hidden_bundle_name(const std::string& name) {
+  constexpr std::size_t random_digits = 32;
+  const std::string suffix = ".app";
+  for (const char* kind : {STAGING_KIND, PREVIOUS_KIND}) {
+    const std::string prefix = hidden_bundle_prefix(kind);
+    if (name.size() != prefix.size() + random_digits + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    if (name.substr(prefix.size(), random_digits).find_first_not_of("0123456789abcdef") ==
+        std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Deletes the hidden bundles of interrupted updates. The caller must hold the folder's lock, since
+// a running update uses the same names. Bundles that cannot be deleted are left for a later run.
+void remove_leftover_bundles(const fs::path& folder) {
+  // The matches are gathered first, so that deleting does not disturb the iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_hidden_bundle_name(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(type_ec)))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) remove_tree_quietly(path);
+}
+
+// An exclusive lock on a folder, kept until destruction. The system drops it when the process ends,
+// so a killed update never leaves it behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  // Someone else holds the lock. Both are false when the folder cannot be locked at all.
+  [[nodiscard]] bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 // This system, unless a development run names another ("macos/arm64").
 DesktopTarget running_or_dev_target() {
@@ -547,7 +623,8 @@
 // and verifies the image. It then copies the bundle to a hidden staging name and swaps it in,
 // keeping the old bundle aside until the new one verifies, and relaunches. It returns 0 on
 // success, or 1 after logging, printing and alerting. Staging cleanup and detaching run in both
-// cases.
+// cases. While one such process has the target's folder locked, a second one fails at once. A
+// success also clears the hidden bundles that interrupted runs left in that folder.
 int apply_macos_update(const std::string& dmg, const std::string& target, long long parent_pid,
                        const std::string& version, const std::string& sha256, long long size,
                        const ApplyContext& context) {
@@ -557,6 +634,8 @@
   const fs::path log = context.updates_dir / "install.log";
   std::vector<std::string> mount_points;
   std::optional<fs::path> staging;
+  // Declared out here so that the folder stays locked until the images are detached.
+  std::optional<FolderLock> lock;
   int status = 0;
   try {
     // weakly_canonical resolves the existing part of the path even when the last component does
@@ -566,6 +645,9 @@
     // Only a target named exactly Tarvolo.app is ever replaced.
     if (target_path.filename() != "Tarvolo.app")
       throw DesktopUpdateError("安裝目標不是 Tarvolo.app。");
+    // A folder that cannot be locked at all does not stop the update; it only skips the sweep below.
+    lock.emplace(target_path.parent_path());
+    if (lock->busy()) throw DesktopUpdateError("另一個更新程序正在執行，請等待它完成。");
 
     FileDigest digest;
     try {
@@ -610,8 +692,8 @@
     const fs::path parent = target_path.parent_path();
     // Random names avoid clashing with leftovers. Both names sit in the target's folder, so the
     // renames stay on one filesystem.
-    staging = parent / (".Tarvolo.update-" + random_hex32() + ".app");
-    const fs::path previous = parent / (".Tarvolo.previous-" + random_hex32() + ".app");
+    staging = parent / hidden_bundle_name(STAGING_KIND);
+    const fs::path previous = parent / hidden_bundle_name(PREVIOUS_KIND);
     if (exists_no_follow(*staging)) fs::remove_all(*staging);
     (void)_run_checked({programs.ditto.string(), source->string(), staging->string()},
                        "複製新版 App", std::chrono::seconds(180));
@@ -628,7 +710,9 @@
       throw;
     }
     // The backup is deleted only once the new bundle has verified in place.
-    if (exists_no_follow(previous)) fs::remove_all(previous);
+    // Failing to delete it does not undo a finished update, and a later update tries again.
+    remove_tree_quietly(previous);
+    if (lock->held()) remove_leftover_bundles(parent);
     (void)_run_checked({programs.open.string(), target_path.string()}, "重新啟動 Tarvolo");
     write_file_atomic(log, "success version=" + version + "\n");
     std::printf("  ✅ Tarvolo 已更新為 %s\n", version.c_str());
